The reading checks for qx.ini start with animation switched off. A case that expects "off" therefore passes whether the reader switched animation off or left it alone, and a reader that could never switch it off would go unnoticed. The checks should tell a flag that was read from one that was kept, whichever value it had before. The reading rules should hold for a real file as well as for plain text. What the program writes should read back as the same skin name and flag, and the limit on examined lines should also be checked for the animation key.

The weakness is in the loop that runs the table of reading rules. Each case builds `ProcessSettings s{"prev.qxs", false}`, reads the text and compares `s.animationEnabled` with `c.animationAfter`. The starting value of the flag is false, so an expected false has two possible explanations: the reader stored false, or the reader stored nothing. The check cannot separate them.

The skin name does not have this problem. It starts as "prev.qxs", which differs from the names in the cases, and the table has one column for the name returned by the pass and another for the name kept in the settings. Only the flag lacks a way to express that it was not touched.

Two wrong readers show what this lets through. The first sets the flag when the value line is "true" and does nothing otherwise, so animation can never be switched off. The second resets the flag to false at the start of every pass, so a file without an `[animation]` line loses the old setting. Both give false wherever the table expects false, so the flag column accepts both.

Take the text "[animation]\r\ntrue\r\n[animation]\r\nfalse\r\n[end]\r\n" as an example. The last pair says false, so the flag should end as false whatever it was before. This input is a useful case for the table, because the second pair has to undo the first one within the same pass. The first wrong reader ends with true here, even when it starts from false.

Now take the empty file, which meets no key. Under the present lines the flag starts as false and is expected to be false, which also holds for a reader that resets it. If the same case starts from true, the right answer is true, and the resetting reader gives false. The starting value must therefore vary, and the expected value has to depend on it in the cases where no key is met.

That decides the type of the column. I replace the plain bool with a `std::optional<bool>` named `animationMet`, which holds what the last pair sets, or no value when no pair is met. The loop computes the expected flag with `c.animationMet.value_or(animationBefore)`. The alternative is a pair of expected columns, one for each starting value, but the reader of the table would then have to compare them to see whether a key was met. With the optional, each row states the rule directly.

The rows for a second `[skin]` pair, for lines after `[end]`, for keys compared over the whole line, for `[skin]` as the last line, for `[skin]` right before `[end]`, for the empty file and for the empty skin line all meet no `[animation]` key. They change from false to `std::nullopt`. The row where `[skin]` stands right before `[animation]` keeps its true, because there the value line also acts as the animation key.

Besides the repeated pair, I want two more rows for the animation key. One has "[Animation]" and " [animation]", neither of which is the exact key, so the flag must keep its value. The other ends with `[animation]` and has no value line. The reader then uses the key line itself as the value, as the existing `[skin]` row without `[end]` already shows for the name. The text "[animation]" is not "true", so I expect off.

The loop also calls only `readSettingsText`, although the program reads its settings through `readSettingsFile`. The header describes the text function as the reading rules applied to the bytes of a file, so both functions should agree on every row. I put the same bytes into qx.ini in a fresh folder and repeat the three comparisons, plus the outcome. The folder and the settings are new for each run, so nothing carries over. The failure message needs the starting value as well as the case, and a `SCOPED_TRACE` supplies both for all the comparisons in a run.

`readSettingsFile` takes a callback that writes a default when the file is missing. In these reads the file is there, so the callback must not run. A small function that reports a test failure and returns true suits this better than a silent lambda, because a needless call then shows up as its own failure. The round-trip test needs the same guard, so the function belongs above the tests.

For the round trip I write four settings in turn to the same folder and read each one back into the same `ProcessSettings` object. The flag alternates on, off, on, off, and the name changes every time, so each read has to replace what the previous one left. After "Осень.qxs" with the flag on, the last write has an empty name with the flag off, and the object must end as "" and false. Here sharing one object is deliberate, whereas the table needs fresh settings. A name with a blank inside is also in the sequence, because a file name may well contain one.

The limit on lines examined as keys deserves the same care for the flag. With 100 filler lines the `[animation]` key is line 101 and is still met; with 101 filler lines it is line 102 and is not. In both cases the file asks for the opposite of the starting value, so from off it says "true" and from on it says "false". A key that is met flips the flag, and a key beyond the limit leaves it as it was. Neither file has a `[skin]` line, so the returned name must be "" each time.

I leave out a few inputs on purpose. The header does not say what the writer does with a name that has no bytes in the code page, nor what the reader does with a byte that has no character. A check for either would pin down a guess. The same goes for a name that itself looks like a key line, since a value line can act as a key and the result would depend on details that I would have to confirm first.

None of this needs a change in the reader or the writer, as the expectations follow from the rules that the header and the existing cases state. The only new include is `<optional>`, for the new column. The opening comment should also say that the rules run over text and files and from both values of the flag, because that is the reason for the nested loop and a later reader might otherwise simplify it away.

@@ -4,11 +4,14 @@
  * failed write. The reading tests feed text or files through the code page codec and look at two
  * results: the name met in this pass, which is returned, and the settings object, which keeps its
  * old values where no key is met. When the file is missing, the reader calls back for a default to
- * be written and then reads that.
+ * be written and then reads that. The reading rules run over text and over files, and from both
+ * values of the flag, as a flag that was read and one that was kept could otherwise look the same.
  */
 #include "config/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +23,13 @@
 using test::writeFile;
 
 const std::string kSep = "============================================";
+
+// The default writer for reads of a file that is there: it must not run, and fails the test if it
+// does.
+bool unexpectedDefault() {
+  ADD_FAILURE() << "the default was asked for although the file is there";
+  return true;
+}
 
 TEST(SettingsFile, WritesTheTenLinesWithCrLf) {
   TempDir app;
@@ -52,6 +62,32 @@
             "Осень.qxs");
 }
 
+TEST(SettingsFile, WhatIsWrittenIsReadBack) {
+  struct Written {
+    const char* skin;
+    bool animation;
+  };
+  // Each entry differs from the one before in both the name and the flag.
+  const Written writes[] = {
+      {"b.qxs", true},
+      {"two words.qxs", false},
+      {"Осень.qxs", true},
+      {"", false},
+  };
+  TempDir app;
+  // One object goes through all the reads, so each read must replace what the last one left.
+  ProcessSettings s{"prev.qxs", false};
+  for (const Written& w : writes) {
+    SCOPED_TRACE(std::string("skin \"") + w.skin + "\"");
+    ASSERT_TRUE(writeSettingsFile(app.path(), w.skin, w.animation, cp1251Codec()));
+    const auto result = readSettingsFile(app.path(), s, cp1251Codec(), unexpectedDefault);
+    EXPECT_EQ(result.outcome, SettingsRead::Read);
+    EXPECT_EQ(result.skinNameOfPass, w.skin);
+    EXPECT_EQ(s.skinFileName, w.skin);
+    EXPECT_EQ(s.animationEnabled, w.animation);
+  }
+}
+
 TEST(SettingsFile, AFailedWriteLeavesTheOldFile) {
   TempDir app;
   writeFile(app / "qx.ini", "old content");
@@ -85,7 +121,9 @@
     std::string file;
     std::string skinOfPass;  // the name met in this pass
     std::string skinAfter;   // skinFileName afterwards (starts as "prev.qxs")
-    bool animationAfter;     // animationEnabled afterwards (starts false)
+    // What the last [animation] pair sets; no value when no such key is met, and animationEnabled
+    // then keeps what it held before.
+    std::optional<bool> animationMet;
   };
   // Any text will do for the notice, since reading stops at [end].
   const std::string tail = kSep + "\r\nnotice\r\n" + kSep + "\r\n";
@@ -103,27 +141,49 @@
        "junk\r\n[animation]\r\ntrue\r\nmore junk\r\n[skin]\r\nz.qxs\r\n[end]\r\n", "z.qxs", "z.qxs",
        true},
       {"a second [skin] pair overrides the first",
-       "[skin]\r\na.qxs\r\n[skin]\r\nb.qxs\r\n[end]\r\n", "b.qxs", "b.qxs", false},
+       "[skin]\r\na.qxs\r\n[skin]\r\nb.qxs\r\n[end]\r\n", "b.qxs", "b.qxs", std::nullopt},
+      {"a second [animation] pair overrides the first",
+       "[animation]\r\ntrue\r\n[animation]\r\nfalse\r\n[end]\r\n", "", "prev.qxs", false},
       {"lines after [end] are never read", "[end]\r\n[skin]\r\nc.qxs\r\n[animation]\r\ntrue\r\n",
-       "", "prev.qxs", false},
+       "", "prev.qxs", std::nullopt},
       {"keys are compared over the whole line", "[Skin]\r\nd.qxs\r\n [skin]\r\ne.qxs\r\n[end]\r\n",
-       "", "prev.qxs", false},
-      {"[skin] as the last line without [end]", "x\r\n[skin]", "[skin]", "[skin]", false},
+       "", "prev.qxs", std::nullopt},
+      {"[animation] is compared over the whole line as well",
+       "[Animation]\r\ntrue\r\n [animation]\r\ntrue\r\n[end]\r\n", "", "prev.qxs", std::nullopt},
+      {"[skin] as the last line without [end]", "x\r\n[skin]", "[skin]", "[skin]", std::nullopt},
+      {"[animation] as the last line without [end]", "x\r\n[animation]", "", "prev.qxs", false},
       {"[skin] right before [end]", "[skin]\r\n[end]\r\n[animation]\r\ntrue\r\n", "[end]", "[end]",
-       false},
+       std::nullopt},
       {"[skin] right before [animation]", "[skin]\r\n[animation]\r\ntrue\r\n[end]\r\n",
        "[animation]", "[animation]", true},
-      {"an empty file", "", "", "prev.qxs", false},
+      {"an empty file", "", "", "prev.qxs", std::nullopt},
       {"lines ended by LF alone, as an editor may leave them",
        "[skin]\na.qxs\n[animation]\ntrue\n[end]\n", "a.qxs", "a.qxs", true},
-      {"an empty skin line", "[skin]\r\n\r\n[end]\r\n", "", "", false},
+      {"an empty skin line", "[skin]\r\n\r\n[end]\r\n", "", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Fresh settings for each case keep one result from leaking into the next.
-    ProcessSettings s{"prev.qxs", false};
-    EXPECT_EQ(readSettingsText(c.file, s, cp1251Codec()), c.skinOfPass) << c.what;
-    EXPECT_EQ(s.skinFileName, c.skinAfter) << c.what;
-    EXPECT_EQ(s.animationEnabled, c.animationAfter) << c.what;
+    // From one starting value alone, a flag that was set to it and a flag that was never touched
+    // could not be told apart.
+    for (const bool animationBefore : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (animationBefore ? ", from on" : ", from off"));
+      const bool animationAfter = c.animationMet.value_or(animationBefore);
+
+      // Fresh settings for each read keep one result from leaking into the next.
+      ProcessSettings fromText{"prev.qxs", animationBefore};
+      EXPECT_EQ(readSettingsText(c.file, fromText, cp1251Codec()), c.skinOfPass);
+      EXPECT_EQ(fromText.skinFileName, c.skinAfter);
+      EXPECT_EQ(fromText.animationEnabled, animationAfter);
+
+      // The same bytes in a real file give the same results.
+      TempDir app;
+      writeFile(app / "qx.ini", c.file);
+      ProcessSettings fromFile{"prev.qxs", animationBefore};
+      const auto result = readSettingsFile(app.path(), fromFile, cp1251Codec(), unexpectedDefault);
+      EXPECT_EQ(result.outcome, SettingsRead::Read);
+      EXPECT_EQ(result.skinNameOfPass, c.skinOfPass);
+      EXPECT_EQ(fromFile.skinFileName, c.skinAfter);
+      EXPECT_EQ(fromFile.animationEnabled, animationAfter);
+    }
   }
 }
 
@@ -149,6 +209,26 @@
   };
   EXPECT_EQ(readSettingsText(afterPairs(100), s, cp1251Codec()), "after-pairs.qxs");
   EXPECT_EQ(readSettingsText(afterPairs(101), s, cp1251Codec()), "");
+}
+
+TEST(SettingsFile, TheLineLimitHoldsForTheAnimationKeyToo) {
+  auto withFlagAfter = [](int fillerLines, bool on) {
+    std::string file;
+    for (int i = 0; i < fillerLines; ++i) file += "filler\r\n";
+    return file + "[animation]\r\n" + (on ? "true" : "false") + "\r\n[end]\r\n";
+  };
+  // The file always asks for the opposite of the starting value, so the flag changes exactly when
+  // the key is met.
+  for (const bool animationBefore : {false, true}) {
+    SCOPED_TRACE(animationBefore ? "from on" : "from off");
+    ProcessSettings met{"prev.qxs", animationBefore};
+    EXPECT_EQ(readSettingsText(withFlagAfter(100, !animationBefore), met, cp1251Codec()), "");
+    EXPECT_EQ(met.animationEnabled, !animationBefore) << "the key is line 101";
+
+    ProcessSettings missed{"prev.qxs", animationBefore};
+    EXPECT_EQ(readSettingsText(withFlagAfter(101, !animationBefore), missed, cp1251Codec()), "");
+    EXPECT_EQ(missed.animationEnabled, animationBefore) << "the key is line 102";
+  }
 }
 
 TEST(SettingsFile, AMissingFileWritesTheDefaultFirst) {
